In the reply bar, the submit button always gets its full natural width. A long title, such as a wordy translation of "Reply", therefore leaves little room for typing on a narrow phone. We want the title to be drawn smaller, down to a readable limit, when the text view would otherwise become too narrow. It should return to full size when the bar is wide enough again.

`layoutSubviews()` calls `sizeToFit()` on `m_submitButton`, places it at the right margin, and gives `m_textView` what remains. Nothing in that sequence weighs the button's width against the text view's. The only protection is `std::max<CGFloat>(0, ...)`, which prevents a negative width but accepts a useless one. The default title is short, so the problem depends on the localized title and the width of the bar.

I want to reduce the title's font size and leave the button's width to follow from it. Simply capping the button's frame would be shorter, but the title would then probably be cut off, and a truncated action name is worse than a slightly smaller one. Reducing the margins `r` and `l` would gain little on a phone, where both are 10. So a helper tries whole font sizes from 17 down to 12 and stops at the first one whose `intrinsicContentSize()` fits the allowed width. That width is what the bar has left after both margins, the gap of 10 and 140 points for the text view. Measuring this way leaves the button's frame alone until the single `sizeToFit()` that follows.

Take a phone bar 320 wide and a title 170 wide at size 17. Today the button starts at 320 - 10 - 170 = 140, and the text view gets 140 - 10 - 10 = 120. With the new limit the button may be 320 - 10 - 10 - 10 - 140 = 150 wide. If the title's width scales with the font size, size 15 gives exactly 150, so the button starts at 160 and the text view gets 140. A button 50 wide is well below that limit, so it stays at size 17 and the text view still gets 240.

Each layout pass has to start again from 17, otherwise a title reduced in portrait would stay small after rotation to a wider bar. The consequence is that layout now owns the title's font size, and a caller that sets its own font on the button would lose it. The one caller I know of toggles the spinner through `setShowSubmittingSpinner()`; whether anything restyles the title still has to be checked. In a very narrow bar the allowed width can be negative. The loop then ends at size 12, and the existing clamp still keeps the text view's width from going below zero. The fitting also runs while the button is hidden, so the text view keeps its width while a reply is being sent.

A test should pin down that a short title leaves the 320-wide layout as it is, and that a long title gives a narrower button and a wider text view than size 17 would. It should also widen the same bar and check that the button regains its full natural width. A last case should use a title too long even at size 12 and confirm that the text view's width is not negative.

@@ -1,9 +1,9 @@
 /*
  * Builds and arranges a reply bar whose parts are made in build(), called once by make().
- * layoutSubviews() then places them from right to left: the button takes its natural size, the
- * spinner centres on it and the text view fills what is left. setShowSubmittingSpinner() swaps
- * button and spinner and asks for a new layout pass, because the spinner is placed only while it
- * is shown.
+ * layoutSubviews() then places them from right to left: the button takes its natural size, with a
+ * smaller title where a long one would crowd the text view, the spinner centres on it and the text
+ * view fills what is left. setShowSubmittingSpinner() swaps button and spinner and asks for a new
+ * layout pass, because the spinner is placed only while it is shown.
  */
 #include "Controllers/Discussions/EDComposeMessageView.h"
 
@@ -72,11 +72,27 @@
   setNeedsLayout();
 }
 
+// Gives the title the largest whole font size at which the button is no wider than `maxWidth`, or
+// the smallest size when none fits. It starts from the full size, the one build() sets, each time,
+// so that a title made smaller in a narrow bar grows back in a wider one.
+static void fitTitleToWidth(const UIButton &button, CGFloat maxWidth) {
+  constexpr int kFullFontSize = 17, kSmallestFontSize = 12;
+  const UILabelPtr label = button.titleLabel();
+  for (int fontSize = kFullFontSize; fontSize >= kSmallestFontSize; --fontSize) {
+    label->setFont(UIFont::boldSystemFontOfSize(fontSize));
+    if (button.intrinsicContentSize().width <= maxWidth)
+      return;
+  }
+}
+
 void EDComposeMessageView::layoutSubviews() {
   UIView::layoutSubviews();
   const bool pad = QVDeviceIsPadIdiom();
   const CGSize size = bounds().size;
-  const CGFloat r = pad ? 31 : 10, l = pad ? 62 : 10;
+  const CGFloat r = pad ? 31 : 10, l = pad ? 62 : 10, gap = 10;
+  // The title gives way before the text view gets narrower than this.
+  constexpr CGFloat kMinTextWidth = 140;
+  fitTitleToWidth(*m_submitButton, size.width - l - gap - r - kMinTextWidth);
   // The button is measured even while hidden, since its frame still positions the spinner and
   // limits the text view; the text view thus keeps its width during sending.
   m_submitButton->sizeToFit();
@@ -91,8 +107,9 @@
                                              spinner.height));
   }
   // On a phone 320 wide with a button 50 wide, the button starts at 320 - 10 - 50 = 260 and the
-  // text view gets 260 - 10 - 10 = 240. The clamps keep a very narrow or low bar from giving
+  // text view gets 260 - 10 - 10 = 240. There the title starts to shrink once the button would be
+  // wider than 320 - 10 - 10 - 10 - 140 = 150. The clamps keep a very narrow or low bar from giving
   // negative sizes.
-  m_textView->setFrame(CGRectMake(l, 8, std::max<CGFloat>(0, m_submitButton->frame().origin.x - 10 - l),
+  m_textView->setFrame(CGRectMake(l, 8, std::max<CGFloat>(0, m_submitButton->frame().origin.x - gap - l),
                                   std::max<CGFloat>(0, size.height - 16)));
 }
